The pivotal log promises that any thread may write to it and that each line goes out whole under a lock, but its tests log from a single thread. A locking fault that mixes, loses or repeats lines would therefore pass unnoticed. Extend the tests to several threads logging at once. They should cover lines that bring their own line feed, lines where the log adds it, lines cut to a small buffer, and the first lines after the log is closed. Lines must stay whole and none may be lost or repeated. Existing checks stay as they are.

The header of the pivotal log makes a plain promise: any thread may call it, and each line is written whole under a lock and flushed to the system at once. The checks in this test program exercise the bytes of single lines, such as the cut and the reopening after a close, but they do so from the test's own thread. The lock could be taken too late, or released between two parts of a line, and these checks would still pass.

The gap matters because this log carries start-up and the update flow, where several threads probably do write. A log whose lines run into each other is hardest to read exactly when it is needed. I want the tests to state the promise directly: concurrent lines arrive whole, exactly once, and in the order in which their own thread wrote them.

The existing `Appended` helper already fits this. It runs a callable and returns what the file gained, using `substr(before)`. If the callable starts the threads and joins them before it returns, the returned string holds the output of all of them and nothing is still being written when the file is read. So I keep that helper as it is and put the concurrency inside the callable.

Starting threads in a simple loop gives a weak test, because the first thread can finish before the last one exists. `OnWriterThreads` therefore holds all writers at a counter that starts at `kWriters`. Each thread decrements it and yields until it reaches zero, and only then calls `write`. With 4 writers and 200 lines each in the longer tests, the calls have a good chance to overlap, while 800 short flushed lines should remain a modest amount of work.

The expected text cannot be one fixed string, since the order between threads is free. What is fixed is the order within one thread. `ExpectWriterLines` keeps the next expected line number for each writer and walks through the text up to each line feed. Every piece must equal the next line of some writer, including `kEol`. A mixed, repeated or missing line then matches no writer, or leaves a count short of `linesPerWriter` at the end.

One alternative is to sort the lines and compare them with a sorted expected list. That would find lost and mixed lines, but it would hide a change of order within one thread. Another is to count line feeds only, which would accept two lines swapped into each other as long as the number of feeds is right. Comparing each piece against the next expected line costs little more code and covers both weaknesses.

The lines themselves should make mixing visible. `WriterLine` gives each writer its own letter and its own length, so the fragments of two writers do not look alike. Writer 0 ends its lines with a single `a`, while writer 3 ends its lines with 61 times `d`. The longest line, number 199 of writer 3, has 82 characters. That stays well below the 127 at which a `kPivotalShortLine` buffer cuts, so no line feed is lost to the cut rule.

As a concrete case, the present check after `ClosePivotalLog` logs `[step-7]: after close` from one thread and expects exactly that text plus `kEol`. This proves that the file is opened again and appended to. It says nothing about two threads that both find the file closed. After the new close, four writers each log their line 0 together, and the four lines may arrive in any order, but each must be complete and appear once. Writer 3's line there is 80 characters long before its line feed.

I place that case inside the same test, right after the single-thread reopening. The check that follows it still compares the start of the file with the text saved in `all`. It therefore also covers the concurrent reopening: if one of the racing threads truncated the file instead of appending, the earlier text would be gone and the test would fail. I do not call `ClosePivotalLog` while other threads are logging, because it is described as a help for tests that remove the folder, not as part of normal logging.

The line feed deserves a case of its own. `PivotalLogf` with a format ending in `\n` passes a complete line, but `WritePivotalLog` also accepts text without a line feed and adds one to the caller's buffer. If that feed went out in a separate write outside the lock, two texts could join on one line and be followed by two feeds. So one test goes through `PivotalLogf` with the feed, and a second goes through `WritePivotalLog` with the feed missing. Each thread uses a local buffer, since the call may change it.

Cut lines need a different check, because they carry no line feed and `ExpectWriterLines` would see one endless piece. Here each writer fills an 8-byte buffer with its letter, leaving no terminator, and the log must write 7 characters. For writer 2 that is `ccccccc`. The whole text must be a sequence of 7-character pieces, each made of one letter. A result such as `abababa` in one piece shows writes that were not kept apart. The buffer is refilled for every call, in case the log terminates it in place.

For these cut lines I check the total size first, with `ASSERT_EQ`, so that the loop over the pieces does not report hundreds of follow-on failures when characters are missing. Each piece then has to name a valid writer, and the counts must come to `kLinesPerWriter` for each of them. Order within one writer cannot be seen here because its pieces are identical, but the other tests pin that down.

The expected bytes must hold on both kinds of platform. The file is a text-mode stream on Windows, so `ExpectWriterLines` compares against `WriterLine` plus `kEol` and not against a bare `\n`. Searching for `\n` to find the end of a piece works for both forms, since the carriage return comes just before it and stays inside the piece. A last piece without a line feed is taken up to the end of the text and then fails the comparison, as it should.

The change needs `<atomic>`, `<thread>` and `<vector>` from the standard library. Google Test assertions stay on the main thread, after the writers are joined, so the tests do not rely on assertions being safe in other threads. A test like this cannot prove that the lock is right, because a faulty build may get lucky in one run. It does mean that a correct log passes in every interleaving, so it should not bring random failures. The build probably links thread support already for Google Test, which is worth checking where the program is built.

@@ -4,12 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "testbed/testkit/file_text.h"
 #include "testbed/testkit/temp_folder.h"
@@ -34,6 +37,48 @@
   size_t before = ReadFile(g_folder / "pivotal.log").size();
   write();
   return ReadFile(g_folder / "pivotal.log").substr(before);
+}
+
+constexpr int kWriters = 4;
+constexpr int kLinesPerWriter = 200;
+
+// Runs `write(writer)` on kWriters threads that begin together, and waits for all of them.
+void OnWriterThreads(const std::function<void(int)>& write) {
+  std::atomic<int> missing{kWriters};
+  std::vector<std::thread> threads;
+  for (int writer = 0; writer < kWriters; ++writer) {
+    threads.emplace_back([&, writer] {
+      --missing;
+      while (missing.load() > 0) std::this_thread::yield();
+      write(writer);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
+// One line of a writer, without line feed. Each writer has its own letter and length; all
+// lines fit kPivotalShortLine.
+std::string WriterLine(int writer, int line) {
+  return "[writer-" + std::to_string(writer) + "]: line " + std::to_string(line) + " " +
+         std::string(20 * writer + 1, static_cast<char>('a' + writer));
+}
+
+// Checks that `text` consists of the writers' lines: each one whole and there once, and
+// the lines of one writer in their order. The order between writers is free.
+void ExpectWriterLines(const std::string& text, int linesPerWriter) {
+  std::vector<int> next(kWriters, 0);
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t feed = text.find('\n', start);
+    size_t end = feed == std::string::npos ? text.size() : feed + 1;
+    std::string line = text.substr(start, end - start);
+    int writer = 0;
+    while (writer < kWriters && line != WriterLine(writer, next[writer]) + kEol) ++writer;
+    ASSERT_LT(writer, kWriters) << "not the next line of any writer: " << line;
+    ++next[writer];
+    start = end;
+  }
+  EXPECT_EQ(next, std::vector<int>(kWriters, linesPerWriter));
 }
 
 class LogFolder : public ::testing::Environment {
@@ -107,6 +152,28 @@
   EXPECT_EQ(Appended([] { common::WritePivotalLog(nullptr, 128); }), "");
 }
 
+// Cut lines have no line feed between them, yet those of several threads do not mix.
+TEST(PivotalLogTest, CutLinesOfSeveralThreadsStayWhole) {
+  std::string text = Appended([] {
+    OnWriterThreads([](int writer) {
+      for (int line = 0; line < kLinesPerWriter; ++line) {
+        char buffer[8];
+        memset(buffer, 'a' + writer, sizeof buffer);
+        common::WritePivotalLog(buffer, sizeof buffer);
+      }
+    });
+  });
+  ASSERT_EQ(text.size(), 7u * kWriters * kLinesPerWriter);
+  std::vector<int> pieces(kWriters, 0);
+  for (size_t start = 0; start < text.size(); start += 7) {
+    int writer = text[start] - 'a';
+    ASSERT_TRUE(writer >= 0 && writer < kWriters) << text.substr(start, 7);
+    EXPECT_EQ(text.substr(start, 7), std::string(7, text[start]));
+    ++pieces[writer];
+  }
+  EXPECT_EQ(pieces, std::vector<int>(kWriters, kLinesPerWriter));
+}
+
 TEST(PivotalLogTest, FormattedLineIsCutToItsBuffer) {
   std::string longPath(300, 'p');
   // The sizes are part of the log's bytes: a long line is cut at 127 characters.
@@ -118,6 +185,31 @@
             "Destory DownloadManager!" + kEol);
 }
 
+TEST(PivotalLogTest, FormattedLinesOfSeveralThreadsStayWholeAndInOrder) {
+  std::string text = Appended([] {
+    OnWriterThreads([](int writer) {
+      for (int line = 0; line < kLinesPerWriter; ++line) {
+        common::PivotalLogf(common::kPivotalShortLine, "%s\n", WriterLine(writer, line).c_str());
+      }
+    });
+  });
+  ExpectWriterLines(text, kLinesPerWriter);
+}
+
+// A line feed that the log adds reaches the file together with its line.
+TEST(PivotalLogTest, AddedLineFeedStaysWithItsLineAmongThreads) {
+  std::string text = Appended([] {
+    OnWriterThreads([](int writer) {
+      for (int line = 0; line < kLinesPerWriter; ++line) {
+        char buffer[common::kPivotalShortLine] = {};
+        strncpy(buffer, WriterLine(writer, line).c_str(), sizeof buffer - 1);
+        common::WritePivotalLog(buffer, sizeof buffer);
+      }
+    });
+  });
+  ExpectWriterLines(text, kLinesPerWriter);
+}
+
 // The file stays open between lines: a line is in the file as soon as it is logged, and
 // lines that another writer appends meanwhile are neither overwritten nor lost.
 TEST(PivotalLogTest, KeptOpenFileAppendsAfterOtherWriters) {
@@ -138,6 +230,14 @@
   common::ClosePivotalLog();  // the next line opens the file again and appends
   EXPECT_EQ(Appended([] { common::PivotalLogf(common::kPivotalShortLine, "[step-7]: after close\n"); }),
             "[step-7]: after close" + kEol);
+
+  common::ClosePivotalLog();  // now several threads find it closed at the same time
+  std::string reopened = Appended([] {
+    OnWriterThreads([](int writer) {
+      common::PivotalLogf(common::kPivotalShortLine, "%s\n", WriterLine(writer, 0).c_str());
+    });
+  });
+  ExpectWriterLines(reopened, 1);
   EXPECT_EQ(ReadFile(g_folder / "pivotal.log").find(all), 0u);
 }
 
